When a picture check in the pixel tests of tracking fails, the output hardly helps. Comparing two whole pictures prints the start of two long lists of numbers, and the block and overlapping-range checks stop at the first wrong pixel. The random drawn-editing test names only the step and the selection, although several operations run between comparisons. A failed picture check should say how many pixels differ, where they lie and which colours were found and wanted. A failure of the random test should also show the text and the operations since the last good comparison. What passes today must still pass.

The pixel tests compare pictures in two ways. `HighlightByDifferenceAfterADragEqualsAFreshHighlight`, the activation test, the last check of `OverlappingRangesInvertTheirUnionOnce` and the random drawn-editing test put two results of `Pixels` straight into `EXPECT_EQ` or `ASSERT_EQ`. The block test and the first half of the overlapping test walk over x and y and assert each pixel on its own. Both ways are correct as checks. What they lack is a useful account of a failure.

For whole vectors, googletest prints only the first elements of each container and then an ellipsis. Those elements are the left end of the top row, so a highlight that goes wrong further down leaves two lists that look the same. Take one wrong pixel at x 5, y 3. Its index is 3 * `kWidth` + 5, far beyond what gets printed, and the only other information in the drag test is the drag's modifiers and the `lo`-`hi` selection.

The per-pixel loops have the opposite weakness. `ASSERT_EQ` leaves the test at the first mismatch, so the reader learns one coordinate and two numbers. A stray column one pixel wide, a missing row and a block that is not inverted at all can each produce the same first coordinate. The shape of the wrong area is what tells these faults apart, and it is never reported.

I want one comparison that all of these checks share, so I add `SamePixels` to `TrackingPixelTest`. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print together with any streamed message. On a mismatch it gives the number of differing pixels, the rectangle around them, the first differing pixel, and the colour found and wanted there. The rectangle uses the `EngineRect` convention, with bottom and right just outside, so it can be set beside the rectangles that the tests compute.

For the single wrong pixel above, with black found where white is wanted, the new text reads "1 of" the picture's size "pixels differ, inside top 3 left 5 bottom 4 right 6; first at 5,3: RGB(0,0,0), want RGB(255,255,255)". If the pixels at 10,20 and 14,22 are wrong, the count is 2, the rectangle is top 20, left 10, bottom 23, right 15, and the first pixel is 10,20. I print the channels separately because a `COLORREF` keeps red in its lowest byte, so one plain number is easy to misread.

I considered writing both pictures to image files on failure. That would show even more, but it needs a place to write to and leaves files behind after a run. Another choice is to keep the loops and use `EXPECT_EQ` inside them, which could print thousands of failures for one misplaced rectangle. A short summary fits in the ordinary test output and is enough to find the area.

In the two loop tests I build the wanted picture first. `want` starts as a copy of `before`, and every pixel inside the block or inside any of `rects` becomes `~before[i] & 0xFFFFFF`, the same expression that the assertion uses now. The single comparison afterwards therefore demands exactly the same value for each pixel. The block test also states its computed block in the message, so the expected rectangle and the wrong area appear together.

Vector equality also covers the length, and I do not want to weaken that. `SamePixels` checks the sizes first and fails with both numbers if they differ, which also keeps the later indexing safe. When no pixel differs it returns success without building any text, so a passing comparison only pays for a walk over the vectors.

The random test needs something more, because a picture alone does not say how it arose. It compares only when `step % 5` is 4, so the operation at fault can be any of the five since the previous comparison, and today the message gives just the last step and the selection. I keep a string `steps` that gets one line per step and is cleared after each successful comparison. On failure it lists exactly the operations that ran since the pictures last agreed, next to the current text.

Each operation is described before it runs. That way the assertions on `RunFramed` for tracking, arrow keys and selecting can stream `steps` too, and an engine error raised in the middle of an operation names that operation as the last entry. For example, inserting the "\r" word at step 7 gives "step 7: insert '|'". `Shown` replaces the carriage returns with a bar, because a raw one would garble the line in a terminal.

The order of random draws must not move, or every seed would exercise a different sequence. Describing an arrow key requires knowing its axis beforehand, so the `rnd(2)` inside the lambda moves just above it, still after the draws for `dir` and `keys` and with no other draw in between. The unit for selecting likewise becomes a local drawn after `a` and `b`. The seeds therefore produce the same operations as before.

In the activation test the table contains the pair 2, 0 twice in a row, and the present message prints only the pair. I add the index of the step and whether the highlight is wanted on or off, so the two cases can be told apart. I see no need for a new test, since the existing comparisons already exercise the matching path. The failing path is worth checking once by hand, by altering a pixel of a wanted picture and reading the message.

@@ -597,6 +597,32 @@
       "The quick brown fox jumps over the lazy dog and keeps running.\rA second paragraph follows it.";
 
   TrackingPixelTest() : SurfaceTest(kWidth, kHeight, RGB(255, 255, 255)) {}
+  // Whether two pictures are equal; when not, the message tells how many
+  // pixels differ, the rectangle around them and the first one's colours.
+  static testing::AssertionResult SamePixels(const std::vector<COLORREF>& got, const std::vector<COLORREF>& want) {
+    if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+    EngineRect box{kHeight, kWidth, 0, 0};
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+      if (got[i] == want[i]) continue;
+      if (count++ == 0) first = i;
+      int32_t x = static_cast<int32_t>(i % kWidth), y = static_cast<int32_t>(i / kWidth);
+      box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+      box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    auto colour = [](COLORREF c) {
+      return "RGB(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c)) + ")";
+    };
+    return testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, inside top " << box.top << " left " << box.left
+                                       << " bottom " << box.bottom << " right " << box.right << "; first at " << first % kWidth << ","
+                                       << first / kWidth << ": " << colour(got[first]) << ", want " << colour(want[first]);
+  }
+  // Text as a failure message shows it, with '|' for a break.
+  static std::string Shown(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', '|');
+    return text;
+  }
   MemRef NewDrawnDoc(HDC dc, const std::string& text) {
     MemRef d = NewSurfaceDoc(dc, EngineRect{0, 0, kHeight, kWidth}, EngineRect{0, 0, kHeight, kWidth});
     InsertText(d, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()), 0, INSERT_HOST, 0, 0);
@@ -638,7 +664,7 @@
       SetSelectionRange(doc.get(), lo, hi);
       ASSERT_EQ(RunFramed(&mg, [&] { InvertSelectionHighlight(doc.get()); }), 0);
     }
-    EXPECT_EQ(Pixels(dragged), Pixels(fresh)) << lo << "-" << hi;
+    EXPECT_TRUE(SamePixels(Pixels(dragged), Pixels(fresh))) << "selection " << lo << "-" << hi;
   }
 }
 
@@ -681,13 +707,15 @@
     }), 0);
   }
   ASSERT_LT(block.left, block.right);
-  std::vector<COLORREF> after = Pixels(dc);
+  std::vector<COLORREF> want = before;
   for (int y = 0; y < kHeight; y++)
     for (int x = 0; x < kWidth; x++) {
       bool inside = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
       size_t i = static_cast<size_t>(y * kWidth + x);
-      ASSERT_EQ(after[i], inside ? (~before[i] & 0xFFFFFF) : before[i]) << x << "," << y;
-    }
+      if (inside) want[i] = ~before[i] & 0xFFFFFF;
+    }
+  ASSERT_TRUE(SamePixels(Pixels(dc), want)) << "block top " << block.top << " left " << block.left << " bottom " << block.bottom
+                                            << " right " << block.right;
 }
 
 TEST_F(TrackingPixelTest, OverlappingRangesInvertTheirUnionOnce) {
@@ -704,17 +732,18 @@
     });
   }
   rects.insert(rects.end(), more.begin(), more.end());
-  std::vector<COLORREF> after = Pixels(dc);
+  std::vector<COLORREF> want = before;
   for (int y = 0; y < kHeight; y++)
     for (int x = 0; x < kWidth; x++) {
       bool inside = false;
       for (const EngineRect& r : rects) inside |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
       size_t i = static_cast<size_t>(y * kWidth + x);
-      ASSERT_EQ(after[i], inside ? (~before[i] & 0xFFFFFF) : before[i]) << x << "," << y;
-    }
+      if (inside) want[i] = ~before[i] & 0xFFFFFF;
+    }
+  ASSERT_TRUE(SamePixels(Pixels(dc), want)) << "with the ranges highlighted";
   // Selecting a caret takes the highlight off again.
   ASSERT_EQ(RunFramed(&mg, [&] { SetSelection(d, 3, 3, 0, 3); }), 0);
-  EXPECT_EQ(Pixels(dc), before);
+  EXPECT_TRUE(SamePixels(Pixels(dc), before)) << "with the highlight taken off";
 }
 
 }  // namespace
@@ -733,7 +762,9 @@
   } steps[] = {{2, 0, false}, {2, 0, false}, {0, 2, false}, {1, 0, false}, {0, 1, true}, {1, 1, true}};
   for (const Step& s : steps) {
     ASSERT_EQ(RunFramed(&mg, [&] { SetActivation(d, s.activation, s.display, 3); }), 0);
-    EXPECT_EQ(Pixels(dc), s.shown ? highlighted : plain) << s.activation << "," << s.display;
+    EXPECT_TRUE(SamePixels(Pixels(dc), s.shown ? highlighted : plain))
+        << "step " << (&s - steps) << " activation " << s.activation << " display " << s.display << ", want the highlight "
+        << (s.shown ? "on" : "off");
   }
 }
 
@@ -750,36 +781,46 @@
     auto rnd = [&](int n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
     HDC dc = NewSurface();
     MemRef d = NewDrawnDoc(dc, kText);
+    std::string steps;  // what was done since the last comparison, for a failure message
     for (int step = 0; step < 30; step++) {
+      steps += "\n  step " + std::to_string(step) + ": ";
       int op = rnd(5);
       if (op == 0) {
         static const char* kWords[] = {"word ", "x", "two words ", "\r", "longer stretch of text "};
         std::string s = kWords[rnd(5)];
+        steps += "insert '" + Shown(s) + "'";
         InsertText(d, reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(s.size()), -1, INSERT_HOST, 0, 1);
       } else if (op == 1) {
         static const uint32_t kUnits[] = {0, UNIT_WORD, UNIT_LINE};
         uint32_t unit = kUnits[rnd(3)];
         EnginePoint a{rnd(kHeight), rnd(kWidth)}, b{rnd(kHeight), rnd(kWidth)};
+        steps += "drag unit " + std::to_string(unit) + " from v " + std::to_string(a.v) + " h " + std::to_string(a.h) + " to v " +
+                 std::to_string(b.v) + " h " + std::to_string(b.h);
         ASSERT_EQ(RunFramed(&mg, [&] {
           TrackSelection(d, &a, 0, unit, 0, false);
           TrackSelection(d, &b, 1, unit, 0, false);
           TrackSelection(d, &b, 2, unit, 0, false);
-        }), 0);
+        }), 0) << steps;
       } else if (op == 2) {
         int32_t dir = rnd(2) ? 1 : -1;
         int32_t keys = rnd(2) ? KEY_EXTEND : 0;
+        bool horizontal = rnd(2) != 0;
+        steps += std::string("arrow ") + (horizontal ? (dir > 0 ? "right" : "left") : (dir > 0 ? "down" : "up")) + (keys ? " extend" : "");
         DocLock doc(d);
         ASSERT_EQ(RunFramed(&mg, [&] {
-          if (rnd(2))
+          if (horizontal)
             MoveCaretHorizontally(doc.get(), dir, keys, 3);
           else
             MoveCaretVertically(doc.get(), keys, dir, 3);
-        }), 0);
+        }), 0) << steps;
       } else if (op == 3) {
+        steps += "delete selection";
         DeleteSelection(d, nullptr, 1);
       } else {
         int32_t a = rnd(60), b = rnd(60);
-        ASSERT_EQ(RunFramed(&mg, [&] { SetSelection(d, a, b, rnd(2) ? int(UNIT_WORD) : 0, 3); }), 0);
+        uint32_t unit = rnd(2) ? uint32_t{UNIT_WORD} : 0u;
+        steps += "select " + std::to_string(a) + "-" + std::to_string(b) + " unit " + std::to_string(unit);
+        ASSERT_EQ(RunFramed(&mg, [&] { SetSelection(d, a, b, unit, 3); }), 0) << steps;
       }
       if (step % 5 != 4) continue;
       std::string text;
@@ -797,7 +838,9 @@
         SetSelectionRange(doc.get(), lo, hi);
         ASSERT_EQ(RunFramed(&mg, [&] { InvertSelectionHighlight(doc.get()); }), 0);
       }
-      ASSERT_EQ(Pixels(dc), Pixels(fresh)) << "step " << step << " selection " << lo << "-" << hi;
+      ASSERT_TRUE(SamePixels(Pixels(dc), Pixels(fresh)))
+          << "step " << step << " selection " << lo << "-" << hi << " text [" << Shown(text) << "] after:" << steps;
+      steps.clear();
     }
   }
 }
